Several items in the File, Replay and Display menus only lead to a submenu: Write Tree Files, Reference Series, Export Mode, ASCII Text Format, Labeling and 3D Mode. The current setting is visible only as check marks inside the submenu, so a user has to open each one to learn, for example, when the tree files are written or which separator an ASCII export uses. These six items should show the current choice in their own text, such as "Write Tree Files: After Series", and follow the setting whenever the menus are updated. Check marks and submenu texts stay as they are.

The six items in question are parents: choosing one does nothing by itself, it only opens a submenu. What the program knows about the current choice goes into that submenu as check marks. `UpdateFileMenu_MainMenus` checks one of the three entries of `items.flush` by comparing `FileFlush` with `n - 1`, and `Update_MainMenus` does much the same for `items.labeling` with `GridMode` and `PgfGridMode`, while for `items.grafMode` it tests the bits of `Graph3D`. None of these statements touches the text of the parent item, so the parent says the same thing whatever the setting is.

The cost is small each time but it recurs. Somebody who is about to export wants to know whether headers are included and which separator is used, and somebody who is recording wants to know when the tree files reach the disk. Both have to open a submenu just to read a check mark. The information is already at hand at the moment the check marks are set, so the parent text can be written there as well.

I put the new text next to the matching `Check` calls and not into the commands that change the settings. A setting can also change without its menu command, for instance through a protocol or when stored settings are loaded, and the check marks already depend on the update functions for that. If text and check mark are written in the same place from the same field, they cannot disagree with each other.

One alternative is to read the submenu back: `GetItemChecked_ModMenus` and `GetItemText_ModMenus` could collect the texts of the checked entries. That needs no second list of words, but the result reads badly. The entries of the 3D submenu would give a parent that says "3D Graph - On" after "3D Mode: ", the Labeling entries carry leading blanks for indentation, and the heading entries would have to be skipped by position. Short words composed from the settings are clearer, so I compose them directly.

The Replay parents already have numbers in `items.replay`, which `UpdateReplay` reaches as `ri`. The other three parents have none: `writeTrees`, `labeling` and `graf` are locals of the install functions and are gone after building. The shared `Items` struct is declared in a header that should not change for this, so a small struct local to this file holds these three numbers. `InitModule_MainMenus` has to clear it together with `items`; otherwise a second initialisation would leave numbers from the previous menus behind.

For the tree files the list of three texts is needed twice, once to build the submenu and once to name the choice. I make it one constant array that both places use, so the order that defines the numbering of `FileFlush` exists once. The submenu gets the same three texts in the same order as today. With `FileFlush` at 1, the present lines check item 2 and leave the parent alone. The new lines check item 2 in the same way and set the parent to "Write Tree Files: After Series".

`FileFlush`, `GridMode` and `PgfGridMode` are numbers used as an index, so the lookup must not trust them. Today a value outside the range checks no entry, which is harmless, while an unchecked array access would not be. The lookup therefore answers an empty text for such a value, and the parent then shows its title without a colon. A `FileFlush` of 7 gives plain "Write Tree Files", which agrees with a submenu in which nothing is checked.

ASCII Text Format combines two settings. `UpdateReplay` checks one of the first three entries by the first separator character and entry 5 by `ASCIIHeaders`. With a comma and headers on, the parent becomes "ASCII Text Format: Comma, Headers"; with a tab and headers off, it becomes "ASCII Text Format: TAB". A separator other than blank, comma or tab checks none of the three entries today, and the parent text names none in that case, although it still mentions the headers if they are on.

Export Mode is a list, because traces, stimulus and analysis can be chosen together. Graphs and notebook are the values 1 and 2 of `ExportOnline`, so at most one of them appears. When nothing is selected I write "None", because an export that has nothing to write is worth noticing. The text follows the check marks and not the enabled states: a mode that is checked but switched off for the current export target is still named, just as its check mark stays. Hiding it would make the parent contradict its own submenu.

For the two display parents, Labeling shows the oscilloscope choice first and the PGF choice after it with the "[Pgf]" suffix, so `GridMode` 1 and `PgfGridMode` 0 give "Labeling: Grid + Labels, Labels Only [Pgf]". `Graph3D` is read as two independent bits, as the loop over `items.grafMode` does. A value of 3 gives "3D Mode: On, Color" and 0 gives "3D Mode: Off". A value of 2 gives "3D Mode: Off, Color", which is exact, since only the colour entry is checked then. Reference Series is the simplest: it shows "Set" when the tree has a reference series and "Off" otherwise, in the words of its own submenu.

Macros and remote commands find items by an internal name and not by the displayed text. `MainMenus.h` says of the protocol items that they are retitled while their names stay as built, and they go through the same `SetItemText_ModMenus`, so existing macros should keep working. The item text buffer in `ModMenus.h` holds 80 characters. The longest combination here, "Export Mode: Traces, Stimulus, Analysis - Notebook", has 50, so no cutting is needed.

The header promises that `Update_MainMenus` may be called before the menus exist. The new calls keep to that: those for Labeling and 3D Mode sit inside the existing tests of the submenu handles, as does the one for the tree files, and the Replay calls belong to `UpdateReplay`. In addition, an item number of 0 is documented as a no-op for menu operations. No entry is inserted anywhere, so no literal position shifts.

The first texts need no extra step. `InitializeHelp_MainMenus` ends start-up with a general update, and the File menu probably gets its first update while it is built; what has to hold is that the number of its parent item is stored before that, so I store it right beside the `Attach` call. One thing still has to be checked: whether every command behind these submenus asks for an update after changing its setting. Their check marks would be stale today if one did not, so this adds no new dependency.

A test should build the menus, set a value, run the update and read the parent text with `GetItemText_ModMenus`. It should cover each `FileFlush` value, one value out of range, comma with headers, an unlisted separator, an empty export mode, and the four combinations of the `Graph3D` bits. It should also confirm that the internal name of a parent is the same before and after an update, because macros rest on it, and that the flush submenu still holds its three texts in the present order.

@@ -67,6 +67,80 @@
 // Protocols after the 28th get no menu item.
 constexpr int16_t kProtocolItems = 28;
 
+// Item numbers of the parent items outside the Replay menu whose text shows the choice made in
+// their submenu; the Replay menu has its own in items.replay. 0 stands for an item not built.
+struct ParentItems {
+  int16_t writeTrees = 0, labeling = 0, grafMode = 0;
+};
+ParentItems parents;
+
+// ---- texts of the parent items -------------------------------------------------------------------
+
+// In the order of Settings_Setup.FileFlush; the submenu is built from the same list.
+constexpr const char* kFlushModes[] = {"After Update File", "After Series", "After Sweeps"};
+
+// In the order of GridMode and PgfGridMode. The Labeling submenu has the same choices, indented
+// below its two headings, so the two have to be changed together.
+constexpr const char* kGridModes[] = {"Labels Only", "Grid + Labels", "Grid + Values",
+                                      "No Labels"};
+
+// Answers the text of a setting counted from 0, and an empty text for a value outside the list.
+template <std::size_t N>
+std::string ChoiceText(const char* const (&texts)[N], int value) {
+  return value >= 0 && value < int(N) ? texts[value] : "";
+}
+
+void AddChoice(std::string& list, const std::string& choice) {
+  if (!list.empty()) list += ", ";
+  list += choice;
+}
+
+// Writes "title: choice", or the title alone when there is no choice to name. Only the displayed
+// text changes; the internal name, by which macros find the item, stays as built.
+void ShowChoice(MenuHandle menu, int16_t item, const char* title, const std::string& choice) {
+  std::string text = title;
+  if (!choice.empty()) text += ": " + choice;
+  SetItemText_ModMenus(menu, item, text.c_str(), int(text.size()) - 1);
+}
+
+// The functions below name what is checked in the submenu, also where the entry is disabled for
+// the current export target.
+std::string ExportModeChoice(const SettingsRecord& s) {
+  std::string list;
+  if (s.ExportSweep) AddChoice(list, "Traces");
+  if (s.ExportStimulus) AddChoice(list, "Stimulus");
+  if (s.ExportOnline == 1) AddChoice(list, "Analysis - Graphs");
+  if (s.ExportOnline == 2) AddChoice(list, "Analysis - Notebook");
+  if (list.empty()) list = "None";
+  return list;
+}
+
+// A separator that the submenu does not offer is left out.
+std::string ASCIIFormChoice(const SettingsRecord& s) {
+  std::string list;
+  const char first = s.ASCIISeparator[0];
+  if (first == ' ') AddChoice(list, "Space");
+  if (first == ',') AddChoice(list, "Comma");
+  if (first == '\t') AddChoice(list, "TAB");
+  if (s.ASCIIHeaders) AddChoice(list, "Headers");
+  return list;
+}
+
+// The oscilloscope's choice, then the one of the PGF-Editor cartoon.
+std::string LabelingChoice(const SettingsRecord& s) {
+  std::string list = ChoiceText(kGridModes, s.GridMode);
+  const std::string pgf = ChoiceText(kGridModes, s.PgfGridMode);
+  if (!pgf.empty()) AddChoice(list, pgf + " [Pgf]");
+  return list;
+}
+
+// Bit 0 switches the 3D graph on and bit 1 its colour, each by itself.
+std::string GrafModeChoice(const SettingsRecord& s) {
+  std::string list = (s.Graph3D & 1u) ? "On" : "Off";
+  if ((s.Graph3D >> 1) & 1u) AddChoice(list, "Color");
+  return list;
+}
+
 // ---- building ----------------------------------------------------------------------------------
 
 // Appends the item and answers its number.
@@ -133,12 +207,13 @@
   AppendAndGetIndex_24(file, "Page Properties Traces...", PagePropertiesTraces_MenuProcs);
   AppendMenu_ModMenus(file);
 
-  // The order of the three texts is the numbering of Settings_Setup.FileFlush: "After Series" is
+  // The order of kFlushModes is the numbering of Settings_Setup.FileFlush: "After Series" is
   // item 2 and is checked when the setting is 1.
   items.flush = NewMenu("WriteTrees");
-  for (const char* text : {"After Update File", "After Series", "After Sweeps"})
+  for (const char* text : kFlushModes)
     AppendAndGetIndex_24(items.flush, text, qm::main_menus::SetFlushMode_16);
   Attach(items.flush, file, writeTrees);
+  parents.writeTrees = writeTrees;
 
   AddMenu_Login();
   AddQuitMenu_ModMenus(VerifyShutdown_MainMenus, qm::main_menus::SystemShutdown);
@@ -332,6 +407,9 @@
   Separator(d);
   const int16_t labeling = AppendAndGetIndex_24(d, "Labeling", nullptr);
   const int16_t graf = AppendAndGetIndex_24(d, "3D Mode", nullptr);
+  // Kept for Update_MainMenus, which adds the current choices to the two texts.
+  parents.labeling = labeling;
+  parents.grafMode = graf;
   Separator(d);
   toggle("Show Tree Info", ToggleShowTree_40, &s.ShowTreeInfo);
   // With room in the table this is 17 when the two leak items are present and 15 when they are
@@ -518,6 +596,11 @@
   Check(a, 3, first == '\t');
   Check(a, 5, s.ASCIIHeaders);
 
+  // The parents of these submenus repeat in their texts what is checked inside.
+  ShowChoice(r, ri.refSeries, "Reference Series", f.refSeries ? "Set" : "Off");
+  ShowChoice(r, ri.exportMode, "Export Mode", ExportModeChoice(s));
+  ShowChoice(r, ri.asciiForm, "ASCII Text Format", ASCIIFormChoice(s));
+
   // Importing adds to the data, so it needs an open, writable file outside GLP mode, while
   // exporting needs only an open one.
   const bool writable = f.open && f.modify && !f.glp;
@@ -537,6 +620,7 @@
   // Cleared before the update hooks below are set: from then on an update may be asked for, and
   // zero handles make it pass over menus that do not exist yet.
   items = qm::main_menus::Items{};
+  parents = ParentItems{};
   // The control window brings the menus up to date when its run state enters or leaves wait.
   qm::control::Services.updateMenus = Update_MainMenus;
   // A protocol's SetOsci event changes switches that the Display menu checks.
@@ -651,8 +735,12 @@
   Enable(file, items.close, f.open);
   Enable(file, items.toPPC, writable && (littleHost || compact));
   Enable(file, items.toIntel, writable && (!littleHost || compact));
-  if (items.flush != 0)
+  if (items.flush != 0) {
     for (int16_t n = 1; n <= 3; ++n) Check(items.flush, n, Settings_Setup.FileFlush == n - 1);
+    // A value outside 0 to 2 checks nothing and leaves the title alone.
+    ShowChoice(file, parents.writeTrees, "Write Tree Files",
+               ChoiceText(kFlushModes, Settings_Setup.FileFlush));
+  }
 }
 
 void Update_MainMenus() {
@@ -670,9 +758,12 @@
     // items 1 and 7, are left out of both loops.
     for (int16_t n = 2; n <= 5; ++n) Check(items.labeling, n, n == s.GridMode + 2);
     for (int16_t n = 8; n <= 11; ++n) Check(items.labeling, n, n == s.PgfGridMode + 8);
-  }
-  if (items.grafMode != 0)
+    ShowChoice(DisplayMenu_MainMenus, parents.labeling, "Labeling", LabelingChoice(s));
+  }
+  if (items.grafMode != 0) {
     for (int16_t n = 1; n <= 2; ++n) Check(items.grafMode, n, (s.Graph3D >> (n - 1)) & 1u);
+    ShowChoice(DisplayMenu_MainMenus, parents.grafMode, "3D Mode", GrafModeChoice(s));
+  }
   if (Menu_TermWindow != 0) {
     Check(Menu_TermWindow, items.scientific, s.ScientUnits);
     Check(Menu_TermWindow, items.autoStore, s.NotebookAutoStore);
